When a write transaction of our own takes its lock on SQLite, it retries after pauses of a few milliseconds. Its commit, however, leaves the waiting to SQLite, which ends up trying only every 100 ms. A commit held up by another program's reader can therefore finish long after that reader is gone, while others wait for us. The commit should retry as briskly as the start does, still give up with the lock error after the connection's busy timeout, and leave that timeout as it was. If the timeout cannot be read, it should stay untouched.

At present only `begin()` has its own way of waiting. It reads `pragma busy_timeout`, sets the timeout to 0 and repeats `begin immediate` with random pauses between `kShortestPauseUs` and `kLongestPauseUs`, that is 500 to 5000 microseconds, until the deadline expires. Then it restores the timeout. `commit()` merely runs `commit` once, with the restored timeout in force, so SQLite's built-in busy handler does the waiting there. The comment on `begin()` already says what is wrong with that handler: it asks ever more seldom, every 100 ms in the end.

The commit is a second point where another connection can stand in the way. With a rollback journal, SQLite needs an exclusive lock to write the changes into the database file, and it cannot get one while a reader still holds a shared lock. In that state our connection already keeps new readers out, so a late retry delays other programs as well as ourselves. SQLite leaves the transaction open when `commit` fails as busy, so repeating the same statement is allowed, just as it is for `begin immediate`.

I move the loop into a file-local function, `runPatiently`, which takes the database and the statement, and I call it from both `begin()` and `commit()`. A second loop inside `commit()` would duplicate the handling of the timeout. Remembering the timeout from `begin()` would save a query, but it needs a new member in the class, and the connection's setting may change between the two calls. Reading it again costs three small pragma statements per commit, which seems a fair price. Only `Kind::Own` takes this route. `release velm` normally just folds a part into the outer transaction and has no lock to wait for, so it stays a plain `run`.

Take a busy timeout of 5000 and a reader that lets go just after one of SQLite's late tries. Under the present lines, `commit` may sleep for up to another 100 ms although nothing blocks it any more. With the new loop, the next try follows after a pause of less than 5 ms. If the reader never lets go, the loop ends once the 5000 ms have expired, with at most one pause and one last try beyond them. `commit()` then rolls back and returns the lock error, as it does today.

With a timeout of 0 there is nothing to wait for, so `runPatiently` runs the statement once and leaves the pragma alone. The same branch covers a timeout that cannot be read, because an invalid `QVariant` also converts to 0. Today `begin()` would then write `pragma busy_timeout=0` at the end and silently take the connection's patience away. After the change the setting stays as it is, and SQLite waits in its own way for that one statement.

Memory failure needs some care. `begin()` now sets `m_kind` only after the timeout has been restored, whereas today it does so before. If restoring threw `std::bad_alloc`, the constructor's `rollBack()` would find `Kind::None` and leave the new transaction open. After a successful `commit`, the same exception would make saved changes look lost. I therefore build the restoring statement before the timeout is switched off, and I swallow `std::bad_alloc` around its execution, so that the result of the main statement always reaches the caller. The cost is that the connection stops waiting by itself in that rare case.

One side effect remains. SQLite may also report busy when a writing statement on our own connection is unfinished, and `isLock` probably does not tell that apart from a foreign lock. Such a commit would now be retried until the timeout before it fails, instead of failing at once. The callers treat the returned `QSqlError` as a plain success or failure, so the outcome for them is the same, only later.

A test should open two connections to one file with a rollback journal and let one keep a read open while the other commits. If the reader finishes within the timeout, the commit should succeed; if it does not, the commit should return an error for which `isLock` holds, and the changes should be gone. In both cases `pragma busy_timeout` should afterwards yield its former value. A loose upper bound on the delay after the reader's release is enough, since a tight one would make the test depend on the scheduler.

@@ -14,6 +14,32 @@
 
 constexpr int kShortestPauseUs = 500;
 constexpr int kLongestPauseUs = 5000;
+
+/// Runs @p sql, and again after short pauses while another connection's lock refuses it, for as
+/// long as the connection waits. SQLite itself asks ever more seldom, every 100 ms in the end, and
+/// so gets a lock late, or hardly at all where several programs write one after the other.
+QSqlError runPatiently(const QSqlDatabase& database, const QString& sql)
+{
+    QVariant value;
+    readFirstValue(database, QStringLiteral("pragma busy_timeout"), value);
+    const int patienceMs = value.toInt();
+    if (patienceMs <= 0)
+        return execute(database, sql);  // no wait is wanted, or its length is not known
+    const QString restoring = QStringLiteral("pragma busy_timeout=%1").arg(patienceMs);
+    const QDeadlineTimer deadline(patienceMs);
+    execute(database, QStringLiteral("pragma busy_timeout=0"));
+    QSqlError error = execute(database, sql);
+    while (isLock(error) && !deadline.hasExpired()) {
+        QThread::usleep(QRandomGenerator::global()->bounded(kShortestPauseUs, kLongestPauseUs));
+        error = execute(database, sql);
+    }
+    try {
+        execute(database, restoring);
+    } catch (const std::bad_alloc&) {
+        // what became of the statement counts more than the timeout
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -39,22 +65,12 @@
     }
 }
 
-/// Takes the write lock. SQLite itself asks for it ever more seldom, every 100 ms in the end, and
-/// so hardly gets it where several programs write one after the other.
+/// Takes the write lock.
 void WriteTransaction::begin()
 {
-    QVariant patienceMs;
-    readFirstValue(m_database, QStringLiteral("pragma busy_timeout"), patienceMs);
-    const QDeadlineTimer deadline(patienceMs.toInt());
-    run("pragma busy_timeout=0");
-    m_error = run("begin immediate");
-    while (isLock(m_error) && !deadline.hasExpired()) {
-        QThread::usleep(QRandomGenerator::global()->bounded(kShortestPauseUs, kLongestPauseUs));
-        m_error = run("begin immediate");
-    }
+    m_error = runPatiently(m_database, QStringLiteral("begin immediate"));
     if (!m_error.isValid())
         m_kind = Kind::Own;
-    execute(m_database, QStringLiteral("pragma busy_timeout=%1").arg(patienceMs.toInt()));
     if (m_error.isValid() && !isLock(m_error))
         beginPart();  // there may be a transaction already, begun by whatever text
 }
@@ -70,7 +86,10 @@
 {
     if (m_kind == Kind::None)
         return QSqlError();
-    QSqlError error = run(m_kind == Kind::Own ? "commit" : "release velm");
+    // Readers can hold up the commit, and it keeps new ones out meanwhile: so it asks often.
+    QSqlError error = m_kind == Kind::Own
+        ? runPatiently(m_database, QStringLiteral("commit"))
+        : run("release velm");
     if (error.isValid())
         rollBack();
     m_kind = Kind::None;
